The tests for the choice dialog describe themselves as covering widgets, radios, enable rules, lists, line editing and the closing answers. They do not call the members by which the program itself changes an open dialog: setChecks, checkRadio, applyEnableTags, respondsTo, colourListItem and setTwoLines. If one of these drifted from its documented behaviour, this suite would not notice. Please cover them directly, including flag texts that are too short or too long, radios spread over two boxes, negative list rows and surplus values. The program stays as it is, and existing checks are kept.

The opening comment of the test file sums up its scope: widgets, grid cells, radios, enable rules, lists, line editing and the answers after OK, Cancel and Escape. That scope takes in the descriptor and the person at the dialog. It leaves out the program as a third party that changes a dialog already built. The lomChoice header declares a group of public members for exactly that, each with a short contract, so the need is for cases that hold the dialog to those contracts.

I pick the members whose effect can be read back from widgets or answers without a person, a settings object or a file. These are setChecks, checkRadio, applyEnableTags, respondsTo, colourListItem and setTwoLines. All of them can be called on a dialog that build() returns without running it. The members that open a sub-dialog need scripted answers and catalogue texts, which makes them a different kind of test.

setChecks has the contract with the most corners. A box is checked when the text has a character other than "0" at its position, and unchecked otherwise. That says two things a reader could miss: any character but "0" counts as a mark, and a text shorter than the row of boxes unchecks the remaining ones. A version that stopped at the end of the text would leave old marks standing, and a user would then confirm a choice that nobody made.

The example for this is a dialog with four boxes in two groups, the last one tagged setChecked, so checkStates starts at "0001". After setChecks with "1x0" the expected states are "1100": the x checks the second box, and the fourth loses its mark because the text ends before it. With "0" the result is "0000", and with "11110" it is "1111", since the fifth character has no box. Today none of these inputs is tried.

The last flag text is "0011", and I read that state a second time through collectResults. The neighbouring test already notes that checkStates writes a checked box as 1, whereas checkString uses 2, so the answer has to be "0022". This ties the setter to what a caller receives after OK, which matters more than the look of the widgets.

For checkRadio the contract is that radio i becomes checked and the others unchecked. The interesting case is a choice spread over two group boxes, because Qt keeps radios exclusive only among the children of one parent. Within one box Qt itself would clear the old radio, and a test there would prove little. With two boxes the dialog has to clear the radio in the other box itself.

I go through the indexes 3, 1, 2 and 0 in that order. The first three steps cross the border between the boxes each time, and the last one crosses back to the radio that the dialog preselects at the start. After every step exactly one of the four states is true and radioIndex equals the index that was set. Starting from {true, false, false, false}, checkRadio(3) has to give {false, false, false, true}, and a radio left checked in the first box would show up at once.

The enable rules have a program-side entry as well. applyEnableTags takes the letter of its sources, "C" for checks and "R" for radios. I call it explicitly after setChecks or checkRadio rather than expecting the setters to apply the rules by themselves. The header promises nothing of that kind, so a test that relied on it would pin down an accident. With the explicit call the test holds either way.

The check example uses two sources, one naming x and one naming y, and a first line that answers to both. Flags "10", "01" and "11" have to enable that line, and "00" has to disable it. The second line answers only to z, which no source names, so it stays enabled throughout. The radio example has one source naming x: index 1 disables the line and index 0 enables it again, which covers the second letter.

respondsTo is the question underneath these rules, so I put its three calls next to them. The first line must answer to "z y" because one shared word is enough, and it must not answer to "z" alone. The second line must answer to "z". The pair of answers for the same word also shows that the index is respected, and the call with two words shows that the text is split into words and not compared whole.

colourListItem sets a single row by an ItemMode and repaints it, and a negative row counts from the end. I use a table of steps that build on one another, because deselecting and repainting mean something only when there is a selection to lose or keep. The steps act on the second of two lists, so the first list shows at the same time that the list argument is honoured.

With three rows per list, selecting row 0 gives "000,100" and selecting row -1 then gives "000,101". Repainting row 0 leaves "000,101", and deselecting it gives "000,001". The mode ItemSelectAsId is checked separately on the first list: rows 2 and 0, marked in this order, must stand in idRows as 2 and 0, not sorted. I assert only the ids there, since their order is what the header states outright.

setTwoLines is small, but its limit deserves a case. It puts the first two comma-separated parts into lines 0 and 1. With lines holding a, b and c, the value "3,5,7" has to give 3, 5 and c: the third part is dropped and the third line keeps its text. A second call with "8,9" then gives 8, 9 and c, which shows that the old texts are replaced and not extended.

Each case sits next to the existing test on the same subject, so someone who changes the enable rules, for instance, finds the click version and the program version together. The alternative is one long test for all the members, but then a failure in the checks would have to be told apart from one in the lists by reading the trace. The opening comment has to name the setters too, as its summary would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The choice dialog built from descriptors: widgets, grid cells, radios, enable rules, lists,
-// line editing and the answers after OK, Cancel and Escape.
+// line editing, the setters the program calls in place of the user, and the answers after OK,
+// Cancel and Escape.
 #include <memory>
 
 #include <QApplication>
@@ -245,6 +246,25 @@
     EXPECT_EQ(checkStates(*dialog), QStringLiteral("0100"));
 }
 
+// setChecks() decides for every box: any character but 0 checks it, and a box beyond the end of
+// the text is unchecked. Characters beyond the last box have no effect.
+TEST(ChoiceDialog, SetChecksDecidesForEveryCheck)
+{
+    struct Case {
+        const char *flags;
+        const char *expected;
+    };
+    const Case cases[] = {{"1x0", "1100"}, {"0", "0000"}, {"11110", "1111"}, {"0011", "0011"}};
+    const auto dialog = build(QStringLiteral("T;$---Check;A;a;b;$---Check;B;c;d<setChecked>"));
+    EXPECT_EQ(checkStates(*dialog), QStringLiteral("0001"));
+    for (const Case &c : cases) {
+        dialog->setChecks(QLatin1String(c.flags));
+        EXPECT_EQ(checkStates(*dialog), QLatin1String(c.expected)) << c.flags;
+    }
+    dialog->collectResults();
+    EXPECT_EQ(dialog->checkString, QStringLiteral("0022"));
+}
+
 TEST(ChoiceDialog, ModifierChecksNeedExactlyThatModifier)
 {
     struct Case {
@@ -285,6 +305,21 @@
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 
+// The same single choice when the program makes it. The order of the indexes changes the box at
+// every step, where Qt alone would leave the old radio checked.
+TEST(ChoiceDialog, CheckRadioUnchecksTheOtherBoxes)
+{
+    const auto dialog = build(QStringLiteral("T;$---Radio;A;a;b;$---Radio;B;c;d"));
+    for (int i : {3, 1, 2, 0}) {
+        dialog->checkRadio(i);
+        QList<bool> expected{false, false, false, false};
+        expected[i] = true;
+        EXPECT_EQ(radioStates(*dialog), expected) << i;
+        dialog->collectResults();
+        EXPECT_EQ(dialog->radioIndex, i);
+    }
+}
+
 TEST(ChoiceDialog, TabbingOntoARadioChecksIt)
 {
     const auto dialog = build(QStringLiteral("T;$---Radio;A;a;$---Radio;B;b"));
@@ -349,6 +384,32 @@
     b->click();
     EXPECT_FALSE(line->isEnabled());
     EXPECT_TRUE(other->isEnabled());   // no shared word: never touched
+}
+
+// The same rules when the program sets the sources and then applies the tags by the letter of the
+// sources, C for checks and R for radios.
+TEST(ChoiceDialog, EnableTagsFollowSourcesSetByTheProgram)
+{
+    const auto checks = build(QStringLiteral(
+        "T;$---Check;;a<doEnableLine x>;b<doEnableLine y>;$---Line;;<doRespond x y>;<doRespond z>"));
+    for (const char *flags : {"10", "00", "01", "11"}) {
+        checks->setChecks(QLatin1String(flags));
+        checks->applyEnableTags(QLatin1Char('C'));
+        const bool named = QLatin1String(flags) != QLatin1String("00");
+        EXPECT_EQ(entryWidget<QLineEdit>(*checks, LineKind, 0)->isEnabled(), named) << flags;
+        EXPECT_TRUE(entryWidget<QLineEdit>(*checks, LineKind, 1)->isEnabled()) << flags;
+    }
+    // One shared word is enough.
+    EXPECT_TRUE(checks->respondsTo(QLatin1Char('L'), QStringLiteral("z y"), 0));
+    EXPECT_FALSE(checks->respondsTo(QLatin1Char('L'), QStringLiteral("z"), 0));
+    EXPECT_TRUE(checks->respondsTo(QLatin1Char('L'), QStringLiteral("z"), 1));
+
+    const auto radios = build(QStringLiteral("T;$---Radio;;an<doEnableLine x>;aus;$---Line;;<doRespond x>"));
+    for (int i : {1, 0}) {
+        radios->checkRadio(i);
+        radios->applyEnableTags(QLatin1Char('R'));
+        EXPECT_EQ(entryWidget<QLineEdit>(*radios, LineKind)->isEnabled(), i == 0) << i;
+    }
 }
 
 TEST(ChoiceDialog, EnableRulesReachOnlySixteenEntries)
@@ -462,6 +523,36 @@
     EXPECT_EQ(dialog->listItems, names);
     const QListWidgetItem *selected = entryWidget<QListWidget>(*dialog, ListKind, 0)->item(1);
     EXPECT_EQ(selected->background().color(), QColor(255, 255, 150));
+}
+
+TEST(ChoiceDialog, ColourListItemSetsSingleRows)
+{
+    struct Step {
+        int row;
+        int mode;
+        const char *selection;
+    };
+    // The steps build on one another and act on the second list. Row -1 is the last one.
+    const Step steps[] = {
+        {0, lomChoice::ItemSelect, "000,100"},
+        {-1, lomChoice::ItemSelect, "000,101"},
+        {0, lomChoice::ItemRepaint, "000,101"},
+        {0, lomChoice::ItemDeselect, "000,001"},
+    };
+    const QStringList names{"a", "b", "c"};
+    ChoiceRequest request;
+    request.descriptor = QStringLiteral("T;$---List;;<multi>;$---List;;<multi>");
+    request.itemLists = {&names, &names};
+    const auto dialog = build(request);
+    for (const Step &s : steps) {
+        dialog->colourListItem(s.row, s.mode, 1);
+        dialog->collectResults();
+        EXPECT_EQ(dialog->listSelection, QLatin1String(s.selection)) << s.row << " " << s.mode;
+    }
+    // The id marks keep the order in which they were set.
+    dialog->colourListItem(2, lomChoice::ItemSelectAsId, 0);
+    dialog->colourListItem(0, lomChoice::ItemSelectAsId, 0);
+    EXPECT_EQ(dialog->entries(ListKind)[0].idRows, (QList<int>{2, 0}));
 }
 
 TEST(ChoiceDialog, DoubleClickConfirmsOnlyASingleSelectionList)
@@ -527,6 +618,16 @@
     }
 }
 
+TEST(ChoiceDialog, SetTwoLinesLeavesFurtherLinesAlone)
+{
+    const auto dialog = build(QStringLiteral("T;$---Line;;a;b;c"));
+    // The third part is dropped rather than put into the third line.
+    dialog->setTwoLines(QStringLiteral("3,5,7"));
+    EXPECT_EQ(lineTexts(*dialog), (QStringList{"3", "5", "c"}));
+    dialog->setTwoLines(QStringLiteral("8,9"));
+    EXPECT_EQ(lineTexts(*dialog), (QStringList{"8", "9", "c"}));
+}
+
 TEST(ChoiceDialog, ImportChoiceComboMarksTheCurrentRow)
 {
     const QStringList rows{"a", "b", "c"};
